`atelis eval` prints every integer in decimal. That is awkward for masks, flags and addresses, because the user has to convert the result before its bits can be read.

Let the user choose the base with `--base 2`, `--base 10` or `--base 16`, and refuse any other number. Binary and hexadecimal results should carry the prefix `0b` or `0x` and show a negative integer as its bit pattern at its own width. Without the option the output stays as it is, and values that are not integers ignore it. Combining `--base` with `--tree` should be refused.

Today `valueText` has one form for each kind of value. A Signed value goes through `std::to_string(value.toSigned())` and an Unsigned one through `std::to_string(value.toUnsigned())`, so both always come out in decimal. `EvalOptions` holds only the expression and the `tree` flag, which means that the user has no way to ask for anything else. The command evaluates C-like expressions, and bit operations are a large part of what people compute with them, so decimal is often the least readable answer.

Take `0xff00 & 0x1ff0` as an example. The result has the bits 0x1f00, and the present code prints `7936`, which hides exactly what the user wanted to see. With `--base 16` the new code prints `0x1f00`, and with `--base 2` it prints `0b1111100000000`. Without the option, or with `--base 10`, it still prints `7936`, because the decimal branch makes the same two `std::to_string` calls as before.

Negative integers need a decision. One choice is a sign in front of the magnitude, such as `-0x1`, but a user who asks for hexadecimal usually wants the bit pattern. `Value::toUnsigned` is documented to cut an integer to its width, and this holds for both integer kinds. I therefore use it for Signed and Unsigned alike whenever the base is not 10. In decimal the kind still decides between `toSigned` and `toUnsigned`, so a negative number keeps its sign there.

For `0 - 1` the decimal output is `-1`, assuming that the parser gives a Signed value, as it probably does. In base 16 the text depends on the width of the result: four bytes give `0xffffffff`, and eight bytes give `0xffffffffffffffff`. I still have to check which width the parser assigns to plain literals before a test can fix one of these texts. The formatting itself makes no assumption about it, because the width travels inside the `Value`.

For the digits I use `std::to_chars` with a base argument, since the file already relies on `<charconv>` for floats. The longest case is a 64-bit pattern in base 2, which needs 64 digits, so a buffer of 64 characters is always enough. `std::to_chars` writes neither a prefix nor a terminator. The prefix is put in front separately, and the string is built from the start of the buffer and the returned end pointer. A zero comes out as `0x0` or `0b0`.

The prefix is there so that the output cannot be mistaken for decimal: a bare `10` could mean two, ten or sixteen. The expression tokens include both a hexadecimal and a binary integer, so the printed text can probably be pasted back into another expression. There is no separate token for octal, and that is why I offer only 2, 10 and 16. I also leave out leading zeros, because an eight-byte result would otherwise fill 16 or 64 columns even for a small number.

A pair of flags such as `--hex` and `--bin` would be the obvious alternative, next to the existing `--tree` flag. It would need a rule for the case in which both are given, and another flag for every further base. A single option with a number has neither problem. `CLI::IsMember` restricts the number to the three supported bases, so a wrong one fails while the command line is parsed and never reaches `std::to_chars`.

`--tree` prints the expression's own text form and evaluates nothing, so a base has no meaning there. Ignoring it silently would leave the user wondering why the output did not change. I keep the `CLI::Option*` that `add_flag` returns and let the new option exclude it, so CLI11 rejects the combination itself. Neither option has to be given, and the default of 10 in `EvalOptions` does not count as given, so a plain `--tree` works as it does now.

The other kinds stay as they are. A Boolean still prints `true` or `false`, a String prints its text, and the Float case is not touched. `toUnsigned` could also deliver the raw bits of a float, but showing `0x3ff0000000000000` for `1.0` would surprise someone who only wants integers in another base. The help text therefore says that the option concerns an integer result. An empty expression returns an empty text before any formatting takes place, whatever the base.

Only this command's internals change. `valueText` gets the base as a second parameter, and `evaluate` passes `options.base` on to it. `addEvalCommand` keeps its signature, so the call in `main.cpp` compiles unchanged. I let the help show the default through `capture_default_str`, and the comment at the top of the file mentions the base and its conflict with `--tree`, since it describes what the command prints.

Tests should pin down `0xff00 & 0x1ff0` in each of the three bases and without the option, where the last two texts must agree for decimal. A negative result should keep its sign in decimal and show its bit pattern in hexadecimal, with the width checked first. A Boolean, a string and a float should print the same text with `--base 16` as without it. Finally, `--base 8` and `--base 16 --tree` should both fail during the parse of the command line.

@@ -1,7 +1,8 @@
 /*
  * Implements the eval subcommand. CLI11 fills an EvalOptions held in a shared pointer, and the
  * callback parses the expression with the simple expression parser. It then prints either the
- * value or the tree's text form. The parser may stop before the end of the text; the unread rest
+ * value or the tree's text form. Integers print in base 10 unless --base asks for 2 or 16; that
+ * option excludes --tree. The parser may stop before the end of the text; the unread rest
  * draws a warning but does not change the exit status. A parser exception becomes an error message
  * and status 1, as does a failed finish of the output.
  */
@@ -24,9 +25,14 @@
 using expressions::Value;
 using expressions::ValueKind;
 
+constexpr int binaryBase = 2;
+constexpr int decimalBase = 10;
+constexpr int hexadecimalBase = 16;
+
 struct EvalOptions {
     std::string expression;
     bool tree = false;
+    int base = decimalBase;  ///< of an integer result; one of the three above
 };
 
 /// The shortest form that reads back the same.
@@ -38,14 +44,41 @@
     return {digits.data(), end};
 }
 
-std::string valueText(const Value& value) {
+/// What stands in front of the digits, so that the base can be told from the text.
+std::string basePrefix(int base) {
+    switch (base) {
+        case binaryBase:
+            return "0b";
+        case hexadecimalBase:
+            return "0x";
+        default:
+            return "";
+    }
+}
+
+/// A Signed or Unsigned value in the given base. Only base 10 knows a sign; the others show the bits.
+std::string integerText(const Value& value, int base) {
+    if (base == decimalBase) {
+        return value.kind == ValueKind::Signed ? std::to_string(value.toSigned())
+                                               : std::to_string(value.toUnsigned());
+    }
+    // Base 2 needs the most room: one digit for each of up to 64 bits.
+    std::array<char, 64> digits;
+    // toUnsigned cuts an integer to its width, so a negative one gives no more digits than it has
+    // bits.
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value.toUnsigned(), base).ptr;
+    return basePrefix(base) + std::string(digits.data(), end);
+}
+
+/// The value as text; `base` matters to integers only.
+std::string valueText(const Value& value, int base) {
     switch (value.kind) {
         case ValueKind::Boolean:
             return value.toByte() != 0 ? "true" : "false";
         case ValueKind::Signed:
-            return std::to_string(value.toSigned());
         case ValueKind::Unsigned:
-            return std::to_string(value.toUnsigned());
+            return integerText(value, base);
         case ValueKind::String:
             return value.text.toStdString();
         case ValueKind::Float:
@@ -64,7 +97,7 @@
     // about.
     if (text.isEmpty()) return "";
     const expressions::ExpressionPtr tree = parser.parseTree(text, &end);
-    return options.tree ? tree->toString().toStdString() : valueText(tree->evaluate());
+    return options.tree ? tree->toString().toStdString() : valueText(tree->evaluate(), options.base);
 }
 
 int run(const EvalOptions& options) {
@@ -92,7 +125,13 @@
     const auto options = std::make_shared<EvalOptions>();
     CLI::App* command = app.add_subcommand("eval", "Evaluates a C-like expression and prints its value");
     command->add_option("EXPRESSION", options->expression, "The expression")->type_name("")->required();
-    command->add_flag("--tree", options->tree, "Prints the expression's own text form instead");
+    CLI::Option* tree =
+        command->add_flag("--tree", options->tree, "Prints the expression's own text form instead");
+    // The text form has no base to choose, so the two together are an error of the command line.
+    command->add_option("--base", options->base, "The base in which an integer result is printed")
+        ->check(CLI::IsMember({binaryBase, decimalBase, hexadecimalBase}))
+        ->capture_default_str()
+        ->excludes(tree);
     command->callback([options, &exitStatus] { exitStatus = run(*options); });
 }
 
